KVJsonArraySlices only works when its slices are read once each, from the first to the last. Reading a slice again, or starting a second pass, asks for a result that has already been thrown away. Reading a later slice first parses everything before it and keeps those results until the object is destroyed.

Let read accept the slices in any order and more than once, starting parses from the asked slice on. Results that a jump passes over should be released at that read, once their running parses have ended. A single ascending pass must keep the parse window it has now.

read takes a slice index, but the code behind it supports just one pattern, which is each slice once in ascending order. The constructor gives m_parses one place per slice, startParses fills the places from m_started up to the end of the window, and read puts an empty future back after taking the result. m_started never moves backwards, so a place that has been emptied is never filled again.

Take 10 slices and a window of 4. read(0) starts slices 0 to 3, which leaves m_started at 4, and then empties place 0. A second read(0) computes an end of 4 again, so the loop starts nothing, and result() is called on an empty future that has no result to give. The same happens to any second pass: once all ten slices are read, m_started is 10 and every place is empty.

Jumping ahead has a different problem. If the first call is read(6), the end is 10 and the loop runs from 0, so all ten slices are parsed although the caller asked for the seventh. The results of slices 0 to 5 then stay in m_parses until the destructor runs. That works against the purpose of slicing, which is to avoid holding the whole parsed array at once.

The obvious small fix is to test whether the asked place holds an empty future and to start a parse there if it does. I don't like that, because the natural test is isCanceled(), and a future whose work threw an exception reports itself as cancelled too. Such a slice would silently run its work a second time, and the first exception would be lost. It would also leave skipped results lying in their places.

Instead I make m_parses hold just the parses that are started and not yet read, for consecutive slices. The first of them belongs to slice m_started - m_parses.size(), so the two existing members describe the window fully and the class needs no new state. read then always takes the front entry, because startParses has brought the asked slice there. The entry leaves the list before its result is used, so the parsed elements are still released when the caller is done with its copy.

startParses compares the asked slice with that first one. If the slice lies inside the window, the entries before it are dropped and the rest are kept. If it lies before the window or past its end, all entries are dropped and m_started is set to the asked slice. The loop after that keeps its bound and its two QtConcurrent::run calls, and since setSliceWork keeps m_slicesAhead at 1 or more, the asked slice is always started.

With the same 10 slices, read(0) starts 0 to 3 and leaves 1 to 3 in the list, and read(1) finds its slice at the front and adds slice 4, exactly as now. A second read(0) directly after the first gives a distance of -1, so slices 1 to 3 are dropped and 0 to 3 are started again. A first read(6) finds an empty list, sets m_started to 6 and starts 6 to 9 only. Going back by one slice therefore repeats a few parses, which I accept because it keeps the window consecutive and suits a new pass from the start.

Dropping a future does not stop its task, and the work function may refer to data of the caller. The destructor waits for what is in m_parses, so a parse that leaves the list unread has to be waited for at that moment. I cancel all the dropped ones first, which probably lets those still queued in the pool end without parsing, and then wait for each. A jump can thus take as long as the parses already running, and if the work of a passed slice threw, the wait can raise that exception from read. The destructor itself keeps waiting without cancelling, so destroying the object behaves as before.

KVJsonParser loops over the slices from 0 to sliceCount() and so do the tests, so they stay on the ascending path, where nothing is ever dropped. The comments do need mending: the one at the top says that slices are handed out in ascending order, the one above read says that each can be read once, and those in the constructor and destructor speak of one place per slice.

A test should read every slice in order, then make a second pass and compare the elements and the work results of both. It should also read a late slice first, with work that counts its calls, and check that the count does not exceed the number of slices from there to the end. Going back one slice in mid-pass and then continuing covers the restart, and a jump inside the window covers the partial drop. A window of one slice is worth a run too, because the list is then empty between reads.

@@ -1,9 +1,11 @@
 /*
  * Scans the array once in the constructor to find where its elements end, and later parses the
- * byte ranges found as small arrays on the thread pool. read hands the slices out in ascending
- * order: it starts a window of parses from the asked slice on, waits for that slice and then lets
- * go of its result. m_started is the first slice with no parse started yet. The pool tasks are
- * static functions that work on arguments of their own, so the members need no lock.
+ * byte ranges found as small arrays on the thread pool. read takes the slices in any order, with
+ * the least work in ascending order: it starts a window of parses from the asked slice on, waits
+ * for that slice and then lets go of its result. m_parses holds the parses started and not read
+ * yet, which are those of consecutive slices, and m_started is the slice after the last of them.
+ * The pool tasks are static functions that work on arguments of their own, so the members need no
+ * lock.
  */
 #include "KVJsonArraySlices.h"
 
@@ -25,22 +27,32 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// Takes the first count parses off the list unread. They are waited for, since the work of a slice
+// may use data of the caller and the destructor no longer knows of them. All are cancelled before
+// the first wait, so that those still queued need not run.
+template <typename Result>
+void dropFirst(QVector<QFuture<Result>>& parses, int count)
+{
+    for (int i = 0; i < count; ++i)
+        parses[i].cancel();
+    for (; count > 0; --count)
+        parses.takeFirst().waitForFinished();
+}
+
 } // namespace
 
 KVJsonArraySlices::KVJsonArraySlices(const QByteArray& json, int sliceBytes)
     : m_json(json)
     , m_sliceBytes(sliceBytes)
 {
-    // The scan comes first: m_parses needs one place for each slice, and a body that could not be
-    // cut leaves both lists empty.
+    // No parse starts before the first read; a body that could not be cut leaves m_slices empty.
     cut();
-    m_parses.resize(m_slices.size());
 }
 
 KVJsonArraySlices::~KVJsonArraySlices()
 {
-    // Places never started or already read hold an empty future, for which the wait returns at
-    // once.
+    // Only the parses started ahead and never read are left here; those dropped by startParses
+    // were waited for there.
     for (QFuture<Parsed>& parse : m_parses)
         parse.waitForFinished();
 }
@@ -68,13 +80,13 @@
     m_slicesAhead = qMax(1, slicesAhead);
 }
 
-// Each slice can be read once, since its future is replaced by an empty one. That frees the parsed
-// elements as soon as the caller is done with its own copy.
+// The future of the slice leaves the list here, which frees the parsed elements as soon as the
+// caller is done with its own copy. A slice that is read again is parsed again.
 bool KVJsonArraySlices::read(int slice, QJsonArray& elements, std::any* workResult)
 {
     startParses(slice);
-    Parsed parsed = m_parses.at(slice).result();
-    m_parses[slice] = QFuture<Parsed>();
+    // startParses has brought the asked slice to the front.
+    Parsed parsed = m_parses.takeFirst().result();
     if (parsed.ok)
         elements = parsed.elements;
     // Handed over after a failed parse too; it is then an empty std::any, as it is when no work
@@ -87,12 +99,22 @@
 void KVJsonArraySlices::startParses(int from)
 {
     // With 10 slices and a window of 4, read(0) starts slices 0 to 3 and read(1) adds only slice
-    // 4, because m_started is already 4.
+    // 4, because m_started is already 4. A read(3) in place of read(1) drops slices 1 and 2 and
+    // adds 4 to 6.
+    const int held = m_parses.size();
+    const int passed = from - (m_started - held);
+    if (passed < 0 || passed >= held) {
+        // Before the parses held or past them: the window starts anew at the asked slice.
+        dropFirst(m_parses, held);
+        m_started = from;
+    } else {
+        dropFirst(m_parses, passed);
+    }
     const int end = qMin(from + m_slicesAhead, m_slices.size());
     for (; m_started < end; ++m_started) {
-        m_parses[m_started] = m_work ? QtConcurrent::run(&KVJsonArraySlices::parseAndWork, m_json,
-                                                         m_slices.at(m_started), m_work)
-                                     : QtConcurrent::run(&KVJsonArraySlices::parse, m_json, m_slices.at(m_started));
+        m_parses.append(m_work ? QtConcurrent::run(&KVJsonArraySlices::parseAndWork, m_json,
+                                                   m_slices.at(m_started), m_work)
+                               : QtConcurrent::run(&KVJsonArraySlices::parse, m_json, m_slices.at(m_started)));
     }
 }
 
